The drop tests refuse `x.png` and `logo.txt`, but neither file exists on disk. A window that turned them away only because they are missing would therefore pass too. The tests also do not check what the window holds after a refusal. Refused files should really exist, and the tests should confirm that a refused drop leaves the text, the chosen font and the messages as they were. The font that cannot be read should also leave the typed text alone. On the HEX reader, please also cover a `.c` file, dropped after a header and taking its place.

Both drop tests end with a refusal, and in both cases the refused file is only a path. `folder.filePath` builds a name inside the temporary folder and creates nothing, so `x.png` and `logo.txt` do not exist when `dropFile` hands them over. The comment in the font test says that other files are not taken, which is a rule about the kind of file. An absent file cannot prove that rule, because a handler that only asks whether the file exists would give the same `false`.

The second weakness is that a refusal is judged by the return value of `dropFile` alone. On the HEX reader, the last check sees that `logo.txt` is not accepted but does not look at `RichEdit1` afterwards. A window that put the text in and then ignored the event would pass. The font test has the same gap after `x.png`: nothing looks at `Memo1`, `FontCombo` or the recorded messages once the picture has been turned away. The unreadable `fake.otf` is checked for one message and an unchanged font, but not for the text, although a text box could well insert a dropped path as text.

So the refused files have to be real. For the reader I give `logo.txt` a perfectly good table with the name `other`, so that its ending is the only thing that speaks against it. If the window loaded it, the text would begin with `const uint8_t other[]` instead of `const uint8_t logo[]`, and the comparison would show it. With the present lines, a reader that accepts any existing file still yields `false` for `logo.txt` and passes. With the new lines, the same reader yields `true` and fails on the spot.

For the unchanged text I compare with a copy of `toPlainText()` taken just before the refused drop. Comparing with the bytes of `logo.h` would be stricter, but that file ends in CR LF and a text box keeps line breaks in its own form, so the test would then pin line-end handling that has nothing to do with dropping. The copy also catches text that is appended at the end, which another `startsWith` would miss.

In the font test the expected values are already fixed by the steps before: `Memo1` holds `AB`, `FontCombo` shows `Liberation Mono`, and the recorder has exactly one message, the one for `fake.otf`. After `x.png` these three must still hold. A message count of 2 would mean that the window complained about a file it should simply not take. I check `AB` once directly after `fake.otf` and again after `x.png`, so that a failure points to the drop that caused it.

The comment on the reader's `loadFile` promises both `.c` and `.h` files, while the test drops only a header. I add a separate case that drops `logo.h` and then `icon.c` on the same reader. Afterwards the text should start with `static const uint8_t icon[]` and should not contain `logo`. `HexReaderWindow::loadFile` is described as putting a file's text into the window, so replacement is probably a plain set of the whole text. The existing `startsWith` check fits that, since the reader seems to open with a prompt. Using two different table names makes a mixture of both files visible.

More files on disk would mean repeating the open, write and close lines several times, so a small `writeFile` in the anonymous namespace takes over. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, which keeps the hard stop that the present `file.open` check gives. It also compares the number of bytes written, which the present lines ignore. `test::writeBytes` from the shared support exists, but it returns nothing to assert on and takes a filesystem path, so each call would need a conversion from `QString`.

The second reader case also needs the same way into the window: choose tab 1 of `PageControl1`, click `btnHex`, and ask the frame for its reader. I move those steps into `openHexReader`, which returns the pointer, and each test keeps its own `ASSERT_NE` against `nullptr`. An assertion inside a function that returns a value would not compile with `ASSERT_NE`, so the check belongs in the tests anyway.

I leave out endings in capitals and drops of several files at once. The declarations do not say what the windows do with those, and a test should not invent a rule. The program itself needs no change. If the existence of the file does turn out to be what decides a refusal, the sharpened checks will show it, and that is exactly their purpose.

@@ -34,6 +34,19 @@
     return drop.isAccepted();
 }
 
+// Puts a file with these bytes on the disk; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens the HEX reader as a user does: the graphics tab, then its button.
+HexReaderWindow* openHexReader(MainWindow& window) {
+    window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    window.graphicsFrame()->findChild<QPushButton*>(QStringLiteral("btnHex"))->click();
+    return window.graphicsFrame()->hexReader();
+}
+
 } // namespace
 
 TEST(Drops, FontFileOnTheTextBecomesTheChosenFont) {
@@ -52,32 +65,52 @@
 
     // A file named like a font that holds none is reported; the choice stays.
     const QString fake = folder.filePath(QStringLiteral("fake.otf"));
-    QFile file(fake);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a font");
-    file.close();
+    ASSERT_TRUE(writeFile(fake, "not a font"));
     EXPECT_TRUE(dropFile(memo->viewport(), fake));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(test::child<QComboBox>(window, "FontCombo")->currentText(), QStringLiteral("Liberation Mono"));
-    // Other files are not taken.
-    EXPECT_FALSE(dropFile(test::child<QWidget>(window, "tsTekst"), folder.filePath(QStringLiteral("x.png"))));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("AB"));
+    // Other files are not taken, and nothing changes or is said.
+    const QString picture = folder.filePath(QStringLiteral("x.png"));
+    ASSERT_TRUE(writeFile(picture, "not a font either"));
+    EXPECT_FALSE(dropFile(test::child<QWidget>(window, "tsTekst"), picture));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(test::child<QComboBox>(window, "FontCombo")->currentText(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("AB"));
 }
 
 TEST(Drops, CFileOnTheHexReaderLoadsItsText) {
     test::startAfresh();
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("logo.h"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("const uint8_t logo[] PROGMEM = { 0xFF, 0x81 };\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(source, "const uint8_t logo[] PROGMEM = { 0xFF, 0x81 };\r\n"));
     MainWindow window;
-    window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    window.graphicsFrame()->findChild<QPushButton*>(QStringLiteral("btnHex"))->click();
-    HexReaderWindow* reader = window.graphicsFrame()->hexReader();
+    HexReaderWindow* reader = openHexReader(window);
     ASSERT_NE(reader, nullptr);
     auto* text = reader->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
     EXPECT_TRUE(dropFile(reader, source));
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("const uint8_t logo[]")));
-    EXPECT_FALSE(dropFile(reader, folder.filePath(QStringLiteral("logo.txt"))));
+    // A file of another kind is not taken, even with a good table in it; the text stays.
+    const QString loaded = text->toPlainText();
+    const QString other = folder.filePath(QStringLiteral("logo.txt"));
+    ASSERT_TRUE(writeFile(other, "const uint8_t other[] PROGMEM = { 0x00 };\r\n"));
+    EXPECT_FALSE(dropFile(reader, other));
+    EXPECT_EQ(text->toPlainText(), loaded);
 }
+
+TEST(Drops, SecondCFileOnTheHexReaderReplacesTheFirst) {
+    test::startAfresh();
+    QTemporaryDir folder;
+    const QString header = folder.filePath(QStringLiteral("logo.h"));
+    const QString source = folder.filePath(QStringLiteral("icon.c"));
+    ASSERT_TRUE(writeFile(header, "const uint8_t logo[] PROGMEM = { 0xFF, 0x81 };\r\n"));
+    ASSERT_TRUE(writeFile(source, "static const uint8_t icon[] = { 0x18, 0x3C };\n"));
+    MainWindow window;
+    HexReaderWindow* reader = openHexReader(window);
+    ASSERT_NE(reader, nullptr);
+    auto* text = reader->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
+    EXPECT_TRUE(dropFile(reader, header));
+    EXPECT_TRUE(dropFile(reader, source));
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("static const uint8_t icon[]")));
+    EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("logo")));
+}
